The subject tests leave part of the subscriber contract unchecked. The recording subscriber can return extra demand from a delivery, but this is not tested. It also reduces a completion to a yes/no failure flag, so a lost or replaced error would go unnoticed. We want coverage for demand that grows through deliveries and repeated requests, for cancelling from inside a delivery, and for a failure reaching waiting, sink and late subscribers with its own error. The current-value, type-erased and async-values cases should also check how their subscriptions end. Existing checks must stay.

Recorder is the instrument for exact demand in these tests, and it has two weak spots. Its value overload pushes the value and returns perValue, so a test can describe a subscriber that asks for more with each delivery. Its completion overload counts the call and then stores only c.isFailure() in failed. The comment there admits that the error itself is not kept.

The second point limits what a test can claim. If a subject delivered a failure with a different error object, or with a null one, failed would still be true and completions would still be 1. The check after the first test's sends has a similar gap: it compares completions with 1 but does not ask whether the stream finished or failed.

The most direct repair is to keep the completion as it arrived. I replace failed with an std::optional<Completion<F>> named ending, plus a small finished() helper for the common case. An optional is needed because Completion has no public default constructor, and SubjectCore already stores its own completion the same way, so the type works for Never as well as for ErrorPtr. A separate error field would be awkward, because a Recorder whose failure type is Never has no error to hold.

Dropping failed is safe only if nothing reads it. The type is local to the tests, so the compiler settles that question at once. ending answers the same question through isFailure(), so no information is lost.

The other addition to Recorder is an onValue hook that runs after the value is recorded and before perValue is returned. I could use sink for actions inside a callback, but sink always asks for unlimited demand and hides the Subscription. The interesting cases need a counted demand, or a direct cancel() on the subscription, at a moment when the delivery is still on the stack. An empty std::function is skipped, so recorders that do not set the hook behave as before.

For returned demand, SubjectCore takes one unit before it calls the subscriber and adds the returned amount afterwards. A recorder that starts with Demand::max(1) and returns Demand::max(1) should therefore receive every value from 1 to 6. A recorder with the same first request that returns nothing would stop at {1}. One that returns Demand::unlimited() also receives all six, because unlimited absorbs any count.

Two further recorders mark the limits of that rule. One starts with Demand::none() and would return one unit per delivery, but it has no first delivery to return it from. It stays empty through 1 to 4, then asks for one value and receives 5 and 6. The other begins with one unit and requests two more before the sends, so its requests add up and it receives {1, 2, 3}.

The order of taking and adding demand shows only under re-entrancy. In the next test, a recorder with one unit sends 2 from inside the delivery of 1. Its unit is already spent and the returned one has not been added yet, so it misses 2 and then receives 3, which gives {1, 3}. A second recorder with unlimited demand sees {1, 2, 3}, which proves that the nested send really happened. I subscribe that witness first, so it receives 1 before the nested 2, and the test does not depend on how nested sends interleave for a later subscriber.

Cancelling during a send deserves its own case, because sends walk a snapshot of the subscriber list. With two unlimited recorders, first cancels second while 2 is being delivered. The snapshot still contains second, but its conduit has no downstream any more and drops the value, so second holds only {1}. At 3, first cancels itself and ends with {1, 2, 3}. I also request unlimited demand on the cancelled subscription and then send 4 and a completion. Neither recorder may receive anything more, so completions stays 0 for both, and the count is zero.

The failure case uses one ErrorPtr and compares pointers, not codes. That is stricter than comparing the code 7, since an equal copy would pass a code check. A recorder without demand, a sink, and a recorder that subscribes after the end must each receive that same object once. Between the failure and the late subscription I send a finished completion and a value. The first ending has to win, so the late recorder must still see the failure and no value.

In the current-value test, lazy can now be checked after 3 has been sent. It asks for one more value and must still hold {2}, because the stored value answers the first demand only. At the end, that unused demand must not let the ignored 4 through. Both lazy and late must have finished exactly once, and the subject must have no subscribers left.

The AnyPublisher test stops at EXPECT_EQ(sum, 5), which shows that values pass but says nothing about demand, cancellation or the end. I subscribe a recorder with two units through erased and cancel the sink token, which should take the count from 2 to 1. After 4, 5 and 6 the recorder holds {4, 5} and sum is still 5. The completion then reaches the recorder and empties the list.

For the async values view, I check the count right after the failure is sent, before the coroutine reads anything. The two buffered values outlive the subscription, so the count must already be zero at that point. A check after blockingWait would be weaker, because the iterator has been moved into the coroutine and its destruction would also end the subscription.

One point concerns lifetime. A recorder holds its subscription, and the subscription holds the recorder until it completes or is cancelled, so a test that did neither would leak both objects. Each new case with recorders therefore ends with a completion or a cancellation. None of the additions uses threads or timing, so their results are deterministic. The only new header is <functional>, for the hook.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,18 +36,22 @@
     }
     Demand receive(const T& v) override {
         values.push_back(v);
+        if (onValue) onValue(v);
         return perValue;
     }
     void receive(const Completion<F>& c) override {
         ++completions;
-        // Keeps only whether the stream failed, not the error itself.
-        failed = c.isFailure();
-    }
+        ending = c;
+    }
+    bool finished() const { return ending && ending->isFinished(); }
     Demand initial, perValue;
     std::shared_ptr<Subscription> subscription;
     std::vector<T> values;
+    // Runs inside each delivery, before perValue is returned.
+    std::function<void(const T&)> onValue;
     int completions = 0;
-    bool failed = false;
+    // The last completion as it arrived, with its error if it was a failure.
+    std::optional<Completion<F>> ending;
 };
 
 TEST(SubjectTests, PassthroughDeliversOnlyAfterSubscribingAndWithinDemand) {
@@ -71,7 +76,57 @@
     EXPECT_EQ(two->values, (std::vector<int>{1, 2}));
     EXPECT_EQ(none->values, (std::vector<int>{5}));
     // A completion needs no demand, so even the recorders whose requests are used up receive it.
-    for (auto* r : {unlimited.get(), two.get(), none.get()}) EXPECT_EQ(r->completions, 1);
+    for (auto* r : {unlimited.get(), two.get(), none.get()}) {
+        EXPECT_EQ(r->completions, 1);
+        EXPECT_TRUE(r->finished());
+    }
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(SubjectTests, DemandReturnedFromADeliveryAddsToTheRequestedDemand) {
+    PassthroughSubject<int> subject;
+    // Lives on returned demand: each delivery uses up the last unit and brings the next one.
+    auto oneByOne = std::make_shared<Recorder<int>>(Demand::max(1), Demand::max(1));
+    // Its first delivery lifts the limit for good.
+    auto opened = std::make_shared<Recorder<int>>(Demand::max(1), Demand::unlimited());
+    // Would live on returned demand too, but needs a request to get a first delivery.
+    auto idle = std::make_shared<Recorder<int>>(Demand::none(), Demand::max(1));
+    // Returns no demand, so only its requests count; they add up to three.
+    auto summed = std::make_shared<Recorder<int>>(Demand::max(1));
+    for (const auto& r : {oneByOne, opened, idle, summed}) subject.subscribe(r);
+    summed->subscription->request(Demand::max(2));
+    for (int i = 1; i <= 4; ++i) subject.send(i);
+    EXPECT_TRUE(idle->values.empty());
+    idle->subscription->request(Demand::max(1));
+    subject.send(5);
+    subject.send(6);
+
+    EXPECT_EQ(oneByOne->values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(opened->values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idle->values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(summed->values, (std::vector<int>{1, 2, 3}));
+    // Also breaks the cycle between each recorder and the subscription it holds.
+    subject.sendCompletion(Completion<Never>::finished());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(SubjectTests, ReturnedDemandCountsOnlyOnceTheDeliveryHasReturned) {
+    PassthroughSubject<int> subject;
+    // Subscribed first, so it has received the 1 before the nested send of 2 starts.
+    auto witness = std::make_shared<Recorder<int>>(Demand::unlimited());
+    auto recorder = std::make_shared<Recorder<int>>(Demand::max(1), Demand::max(1));
+    recorder->onValue = [&](const int& v) {
+        if (v == 1) subject.send(2);
+    };
+    subject.subscribe(witness);
+    subject.subscribe(recorder);
+    subject.send(1);
+    subject.send(3);
+
+    EXPECT_EQ(witness->values, (std::vector<int>{1, 2, 3}));
+    // The 2 came while the only unit was spent and the next one not yet returned.
+    EXPECT_EQ(recorder->values, (std::vector<int>{1, 3}));
+    subject.sendCompletion(Completion<Never>::finished());
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
@@ -101,6 +156,31 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(SubjectTests, CancellingDuringASendStopsDeliveryAtOnce) {
+    PassthroughSubject<int> subject;
+    auto first = std::make_shared<Recorder<int>>(Demand::unlimited());
+    auto second = std::make_shared<Recorder<int>>(Demand::unlimited());
+    first->onValue = [&](const int& v) {
+        // `second` is next in line for this same 2 and must not get it any more.
+        if (v == 2) second->subscription->cancel();
+        if (v == 3) first->subscription->cancel();
+    };
+    subject.subscribe(first);
+    subject.subscribe(second);
+    for (int i = 1; i <= 3; ++i) subject.send(i);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // New demand does not revive a cancelled subscription.
+    second->subscription->request(Demand::unlimited());
+    subject.send(4);
+    subject.sendCompletion(Completion<Never>::finished());
+
+    EXPECT_EQ(first->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second->values, std::vector<int>{1});
+    // Whoever cancelled is not told about the end either.
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->completions, 0);
+}
+
 TEST(SubjectTests, DroppingTheLastTokenCancelsTheSubscription) {
     PassthroughSubject<std::string, ErrorPtr> subject;
     int values = 0;
@@ -119,6 +199,34 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(SubjectTests, AFailureReachesWaitingAndLateSubscribersOnceWithItsError) {
+    PassthroughSubject<int, ErrorPtr> subject;
+    const ErrorPtr error = std::make_shared<Error>("Test", 7);
+    auto waiting = std::make_shared<Recorder<int, ErrorPtr>>(Demand::none());
+    subject.subscribe(waiting);
+    std::vector<ErrorPtr> sunk;
+    auto token = sink(
+        subject,
+        [&](const Completion<ErrorPtr>& c) { sunk.push_back(c.isFailure() ? c.error() : nullptr); },
+        [](const int&) {});
+    subject.sendCompletion(Completion<ErrorPtr>::failure(error));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // The first ending stands: neither a second one nor a value changes what `late` gets.
+    subject.sendCompletion(Completion<ErrorPtr>::finished());
+    subject.send(1);
+    auto late = std::make_shared<Recorder<int, ErrorPtr>>(Demand::unlimited());
+    subject.subscribe(late);
+
+    for (auto* r : {waiting.get(), late.get()}) {
+        EXPECT_TRUE(r->values.empty());
+        EXPECT_EQ(r->completions, 1);
+        ASSERT_TRUE(r->ending && r->ending->isFailure());
+        // The same error object, not merely an equal one.
+        EXPECT_EQ(r->ending->error(), error);
+    }
+    EXPECT_EQ(sunk, std::vector<ErrorPtr>{error});
+}
+
 TEST(SubjectTests, CurrentValueArrivesAtFirstDemandAndLateSubscribersGetOnlyTheCompletion) {
     CurrentValueSubject<int> subject(1);
     auto lazy = std::make_shared<Recorder<int>>(Demand::none());
@@ -134,6 +242,10 @@
     auto token = sink(subject, [&](const int& v) { seen.push_back(v); });
     subject.send(3);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // `lazy` had no demand left for the 3, and asking again does not bring it: the stored value
+    // is handed over at the first demand only.
+    lazy->subscription->request(Demand::max(1));
+    EXPECT_EQ(lazy->values, std::vector<int>{2});
     EXPECT_EQ(subject.value(), 3);
 
     subject.sendCompletion(Completion<Never>::finished());
@@ -144,6 +256,12 @@
     subject.subscribe(late);
     EXPECT_TRUE(late->values.empty());
     EXPECT_EQ(late->completions, 1);
+    EXPECT_TRUE(late->finished());
+    // `lazy` still had demand when the stream ended, yet the ignored 4 did not reach it.
+    EXPECT_EQ(lazy->values, std::vector<int>{2});
+    EXPECT_EQ(lazy->completions, 1);
+    EXPECT_TRUE(lazy->finished());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(SubjectTests, AnyPublisherForwardsToTheWrappedSubject) {
@@ -154,6 +272,20 @@
     subject.send(2);
     subject.send(3);
     EXPECT_EQ(sum, 5);
+
+    // Demand, cancellation and the completion pass through the wrapper as well.
+    auto two = std::make_shared<Recorder<int>>(Demand::max(2));
+    erased.subscribe(two);
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    token.cancel();
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    for (int i = 4; i <= 6; ++i) subject.send(i);
+    subject.sendCompletion(Completion<Never>::finished());
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(two->values, (std::vector<int>{4, 5}));
+    EXPECT_EQ(two->completions, 1);
+    EXPECT_TRUE(two->finished());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(SubjectTests, ValuesViewBuffersFromIteratorCreationAndFailsWithThePublishersError) {
@@ -163,7 +295,10 @@
     auto it = values(subject).makeAsyncIterator();
     subject.send(1);
     subject.send(2);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.sendCompletion(Completion<ErrorPtr>::failure(std::make_shared<Error>("Test", 7)));
+    // The subscription ends with the failure, although nothing has been read from the buffer yet.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
     // The iterator is passed as a parameter because a coroutine keeps its parameters in its own
     // frame, while captures would live in the lambda object. Both buffered values are read before
     // the failure is thrown, so got holds 1 and 2 when the error code 7 is returned.
